Two kinds of Linux kernel cannot be used today, although both can route IPv6 multicast. A kernel built with a single multicast routing table refuses `MRT6_TABLE`, so neither taking nor querying its main table works. A kernel older than `MRT6_FLUSH` refuses every flush.

Please make both work. The main table should be usable on a single-table kernel; other tables should still fail there with the same errno. Taking it again with its own routing socket should succeed, even if that empties the table. A flush should clear the routing socket's own entries and all mifs. Other kernels should behave as before.

The calls that take and ask a table both begin with `MRT6_TABLE`, and the flush consists of a single `MRT6_FLUSH`. Neither option is guaranteed. Linux compiles `MRT6_TABLE` in only when it is configured for several IPv6 multicast routing tables, and `MRT6_FLUSH` came later than the rest of this interface. In both cases the kernel answers `ENOPROTOOPT`, and the present code hands that straight back as a failure.

The file already tolerates one missing option. `MRT6_PIM` is set with its result ignored, and the comment there says that a kernel built without it still forwards. The same attitude fits here, except that these two results cannot simply be ignored: the caller needs to know that it has the right table and that the table is empty.

Consider `kernel_take_table` with table 254, which is `RT_TABLE_MAIN`, on a single-table kernel. Today `busy` becomes `ENOPROTOOPT`, the `busy != 0` branch returns it, and `MRT6_INIT` is never attempted. Yet the IPv6 multicast code uses the main table by default, so a socket that has chosen nothing already points at 254. With a `choose_table` helper the same call gets 0 from the choice, goes on to `MRT6_INIT`, and returns 0 with `*fresh` true.

Table 100 on that kernel must not be accepted. The kernel has no such table, and treating the main table as if it were table 100 would mix the routes of two tables. So `choose_table` forgives `ENOPROTOOPT` only when the requested number equals `only_table`. For 100 the caller still gets `ENOPROTOOPT`, exactly as now.

`ENOPROTOOPT` is also what a kernel without any IPv6 multicast routing says. For taking a table that would not matter much, because `MRT6_INIT` would fail next. `kernel_ask_table` has no next step, though, so it would report success for something that does not exist. I therefore read `MRT6_VERSION` before accepting the main table. A kernel with multicast routing answers it whether or not it can choose tables, and a kernel without multicast routing refuses it, so the error still reaches the caller.

There is a harder consequence of the missing `MRT6_TABLE`. The `EBUSY` it returns is how the present code learns that `fd` is the routing socket already. On a single-table kernel that signal is gone, and `MRT6_INIT` answers `EADDRINUSE` both when `fd` itself holds the table and when another socket does. Passing that on would make a repeated take fail, although the caller owns the table.

`MRT6_DONE` can tell the two cases apart. On a socket that is not the routing socket it fails with `EACCES` and changes nothing, and `kernel_end_table` already relies on that meaning. On the owner it ends the role, after which `MRT6_INIT` takes it again. So when the choice says `single` and the start gives `EADDRINUSE`, I run `restart_table`, and I turn an `EACCES` from it back into the `EADDRINUSE` that the header documents for a table held by another socket.

The price is that the contents of the table are lost in that case, whereas the `EBUSY` path keeps them. I see no option in this interface that reveals ownership without giving it up. Setting `*fresh` to true is then the honest answer, because it tells the caller that the entries and mifs it had are gone and must be made again. The caller flushes only a table that is not fresh, so it will not do that work twice. The restart is tied to `single`, so a kernel with `MRT6_TABLE` never reaches it while taking a table.

The flush can be built on the same helper. When the routing socket gives up the table, the kernel drops the entries and mifs that this socket made, and `MRT6_INIT` then restores the role, which a flush has to preserve. Deleting entries one by one is no alternative, because `kernel_flush` receives only `fd` and has no list of keys to delete.

What `MRT6_DONE` leaves behind is the static state, meaning whatever was added through some other socket. For mifs I can finish the job: after the restart, `flush_by_restart` calls `kernel_delete_mif` for numbers 0 to 31, and that function counts a missing mif as success. A static mif left in place would otherwise block its number for a later add. Static entries cannot be enumerated through these options, so they stay, and the comment has to say so, since the present one promises that static and dynamic entries alike go.

The order inside the fallback matters. If `fd` is not the routing socket, `restart_table` fails with `EACCES` before any mif has been touched, so a refused flush leaves the table alone. If another process takes the table in the short gap between `MRT6_DONE` and `MRT6_INIT`, the caller gets `EADDRINUSE` and no longer holds the table. That gap cannot be closed with these options, and reporting the failure is the right outcome. On a kernel with `MRT6_FLUSH` none of this runs, because only `ENOPROTOOPT` leads to the fallback.

Both paths need the table started in the same way, so `MRT6_INIT` and the best-effort `MRT6_PIM` move together into `start_table`. A restart then asks again for reports of wrong interfaces instead of assuming that the kernel remembers the mode. In a normal take this puts `MRT6_PIM` before the receive buffer is enlarged instead of after it. Both remain best effort, and the result does not depend on their order. The ICMPv6 filter and the buffer size belong to the socket and outlive a restart, so the flush does not repeat them.

Some comments have to follow. The file's opening comment says one call each, which no longer holds where an option is missing. The note on best effort in `kernel_take_table` has to point to `start_table` for PIM mode. The only new include is `linux/rtnetlink.h`, which supplies `RT_TABLE_MAIN`, and it can sit beside the other kernel header, behind the C library's own. No signature changes, so callers compile as they are.

Tests should substitute the socket calls or run on suitable kernels. With `MRT6_TABLE` refused, table 254 should succeed with `*fresh` true and table 100 should give `ENOPROTOOPT`. If `MRT6_VERSION` is refused too, asking for 254 must fail. A second take on the same descriptor should succeed with `*fresh` true, while a take on another descriptor should return `EADDRINUSE` and leave the owner alone. With `MRT6_FLUSH` refused, a flush should leave no mifs, and the same socket should still be able to add one. With both options present, a repeated take must still return 0 with `*fresh` false and leave the contents in place.

@@ -1,9 +1,14 @@
 /*
- * Wraps the Linux IPv6 multicast routing socket options and ioctls, one call each, turning
- * failures into errno values. Where the kernel's error means the wanted state already holds (table
- * already taken, mif, entry or membership already gone, membership already present, no routing
- * socket to end), the call reports success, so callers may repeat it. Kernel requests are built
- * from the shared address and key types by small local helpers.
+ * Wraps the Linux IPv6 multicast routing socket options and ioctls, turning failures into errno
+ * values. Where the kernel's error means the wanted state already holds (table already taken, mif,
+ * entry or membership already gone, membership already present, no routing socket to end), the call
+ * reports success, so callers may repeat it. Kernel requests are built from the shared address and
+ * key types by small local helpers.
+ *
+ * Two options are missing from some kernels that route multicast all the same: MRT6_TABLE where the
+ * kernel is built with one table, and MRT6_FLUSH where it is older than that option. Other options
+ * do their work then, with the limits that are stated at choose_table, kernel_take_table and
+ * flush_by_restart.
  */
 #include "platforms/linux/kernel.h"
 
@@ -11,6 +16,7 @@
 #include <netinet/in.h>
 // Behind the C library's own.
 #include <linux/mroute6.h>
+#include <linux/rtnetlink.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -75,6 +81,53 @@
 
 constexpr int report_queue_bytes = 4 << 20;
 
+// The table that every socket is turned to before it chooses one, and the only one of a kernel that
+// is built without a choice.
+constexpr uint32_t only_table = RT_TABLE_MAIN;
+
+// Fails where the kernel has no IPv6 multicast routing at all. The version itself does not matter.
+cerrno ask_version(int fd) {
+    int version = 0;
+    socklen_t size = sizeof(version);
+    return getsockopt(fd, IPPROTO_IPV6, MRT6_VERSION, &version, &size) == 0 ? 0 : last_error();
+}
+
+// Turns `fd` to the table. `*single` is true when the kernel has just the one table and it is the
+// wanted one: there is nothing to choose then, and no EBUSY for the routing socket either. Any
+// other table fails on such a kernel with ENOPROTOOPT.
+cerrno choose_table(int fd, uint32_t kernel_table, bool *single) {
+    *single = false;
+    const cerrno failed = set_option(fd, MRT6_TABLE, kernel_table);
+    if (failed != ENOPROTOOPT || kernel_table != only_table) {
+        return failed;
+    }
+    // A kernel without multicast routing refuses MRT6_TABLE with the same error.
+    const cerrno absent = ask_version(fd);
+    *single = absent == 0;
+    return absent;
+}
+
+// Makes `fd` the routing socket of the table that it is turned to. EADDRINUSE: the table has a
+// routing socket, which may be `fd` itself.
+cerrno start_table(int fd) {
+    const cerrno failed = set_option(fd, MRT6_INIT, int{1});
+    if (failed != 0) {
+        return failed;
+    }
+    // Without it the kernel reports wrong interfaces only where the flow also leaves by them. A
+    // kernel built without it still forwards.
+    (void)set_option(fd, MRT6_PIM, int{1});
+    return 0;
+}
+
+// Gives the table up and takes it again, which drops the entries and mifs that the routing socket
+// made. EACCES: `fd` is not the routing socket, and nothing has changed. After EADDRINUSE another
+// socket has taken the table in between. Filter and buffer size stay with the socket.
+cerrno restart_table(int fd) {
+    const cerrno failed = set_option(fd, MRT6_DONE, int{1});
+    return failed != 0 ? failed : start_table(fd);
+}
+
 }  // namespace
 
 bool same(const ip_maddr_st &a, const ip_maddr_st &b) {
@@ -89,7 +142,8 @@
 
 cerrno kernel_take_table(int fd, uint32_t kernel_table, bool *fresh) {
     *fresh = false;
-    const cerrno busy = set_option(fd, MRT6_TABLE, kernel_table);
+    bool single = false;
+    const cerrno busy = choose_table(fd, kernel_table, &single);
     // *fresh stays false and the filter, init, buffer and PIM steps are skipped, so the table's
     // contents are kept.
     if (busy == EBUSY) {
@@ -99,8 +153,14 @@
         return busy;
     }
     cerrno failed = block_icmp(fd);
-    // The first failure stops the chain and is returned with *fresh still false.
-    failed = failed != 0 ? failed : set_option(fd, MRT6_INIT, int{1});
+    failed = failed != 0 ? failed : start_table(fd);
+    // A kernel with a single table does not say whether the routing socket is this one or another.
+    // Only this one can be restarted. That empties the table, so it counts as fresh.
+    if (single && failed == EADDRINUSE) {
+        failed = restart_table(fd);
+        failed = failed == EACCES ? EADDRINUSE : failed;  // it is another
+    }
+    // A failure that is left is returned with *fresh still false.
     if (failed != 0) {
         return failed;
     }
@@ -111,16 +171,14 @@
         (void)setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &report_queue_bytes,
                          sizeof(report_queue_bytes));
     }
-    // Without it the kernel reports wrong interfaces only where the flow also leaves by them. A
-    // kernel built without it still forwards.
-    (void)set_option(fd, MRT6_PIM, int{1});
-    // Buffer size and PIM mode are best effort: success means only that the table was taken and
-    // initialised.
+    // Buffer size and, in start_table, PIM mode are best effort: success means only that the table
+    // was taken and initialised.
     return 0;
 }
 
 cerrno kernel_ask_table(int fd, uint32_t kernel_table) {
-    return set_option(fd, MRT6_TABLE, kernel_table);
+    bool single = false;  // makes no difference to questions
+    return choose_table(fd, kernel_table, &single);
 }
 
 cerrno kernel_add_mif(int fd, uint32_t mif, uint32_t ifindex) {
@@ -180,11 +238,28 @@
     return 0;
 }
 
+namespace {
+
+// The flush of a kernel that is older than MRT6_FLUSH. The restart leaves what is static, that is,
+// made by a socket other than the routing socket. Static mifs are deleted by number here; static
+// entries stay, since these options cannot list them.
+cerrno flush_by_restart(int fd) {
+    // First, so that a socket that is not the routing socket fails before anything is deleted.
+    cerrno failed = restart_table(fd);
+    for (uint32_t mif = 0; failed == 0 && mif < mifs_of_table; ++mif) {
+        failed = kernel_delete_mif(fd, mif);
+    }
+    return failed;
+}
+
+}  // namespace
+
 cerrno kernel_flush(int fd) {
     // Static and dynamic entries and mifs alike go; the socket stays the table's routing socket.
-    return set_option(
+    const cerrno failed = set_option(
         fd, MRT6_FLUSH,
         int{MRT6_FLUSH_MFC | MRT6_FLUSH_MFC_STATIC | MRT6_FLUSH_MIFS | MRT6_FLUSH_MIFS_STATIC});
+    return failed == ENOPROTOOPT ? flush_by_restart(fd) : failed;
 }
 
 cerrno kernel_end_table(int fd) {
